A healing item restores HP in battle just when its name is one of five potion names built into the rules. An item of any other name heals nothing, so new potions can't be introduced through the item data alone. An item whose name ends in a whole percentage from 1 to 100, such as "生命药水40%", should heal that share of the target's maximum HP. The five existing potions must heal as before.

The PropHeal branch of UseItem looks up a.SkillName in a fixed map of five names, with shares from 0.1 to 0.8, and calls ChangeHp just when the name is found. The strength of a potion therefore lives in the rules code, and an item row with a new name and the PropHeal shape has no effect on HP. For a target with MaxHp 1000, "中瓶生命药水" heals 300, while "生命药水40%" misses the map and heals 0.

The action gives this branch a name and a shape but no number, so the name is the one piece of item data available here without changing other types. I could keep adding rows to the map, but each new potion would then still need a rebuild. Looking the item up in the item table and reading its description would tie the rule to free text written for players. A percentage at the end of the name is readable for the player and exact enough to parse, so I choose that. The lookup moves into a small helper, heal_share, which tries the five names first and reads a percentage only when none of them matches. The old potions keep their shares and the same multiplication by MaxHp.

For the number itself I use parse_int, which the table reader already declares and which returns nothing for an empty or oversized text. The helper drops the final '%', takes the run of digits and points before it, and accepts a value from 1 to 100. Keeping the point in that run matters: "生命药水2.5%" yields the text "2.5", which is not a whole number, so it is refused instead of being read as 5. A name with 0%, 150% or a bare '%' also gives a share of 0, and then ChangeHp is not called, just as for an unknown name today. Only the ASCII percent sign counts, so a full-width one is treated as an unknown name. I divide by 100.0f instead of multiplying by 0.01f, because the division rounds to the same float as a literal such as 0.3f, so a "30%" potion and "中瓶生命药水" heal equally.

With the new rule, "生命药水40%" on MaxHp 1000 asks ChangeHp for 400, passed as a Heal with number style 2 like the existing potions. Any bonus or limit that ChangeHp applies to heals therefore covers the new items too. Whether a picture exists for a new item name still has to be checked when such an item is added to the data.

A test should pin down the five names at their present amounts, a 40% item healing 400 of 1000, and both ends of the range, 1% and 100%. It should also check that 0%, 101%, "2.5%" and a name without a percentage leave HP unchanged and append no Hp event.

@@ -116,6 +116,22 @@
   if (r->defense) u.defense -= r->sign * b.Buff_AddDefense;
   if (r->magicDefense) u.magicDefense -= r->sign * b.Buff_AddMagicDefense;
   if (r->speed) u.speed -= r->sign * b.Buff_AddSpeed;
+}
+
+// The share of the maximum HP a healing item gives back, by its name: the potions with a name of
+// their own first, then any name ending in a whole percentage, so "生命药水40%" gives 0.4. A name
+// that tells no share gives 0.
+float heal_share(std::string_view name) {
+  static const std::map<std::string_view, float> shares{
+      {"药草泥", 0.1f}, {"小瓶生命试剂", 0.2f}, {"中瓶生命药水", 0.3f}, {"大瓶生命药水", 0.5f}, {"特级生命药水", 0.8f}};
+  if (auto it = shares.find(name); it != shares.end()) return it->second;
+  if (!name.ends_with('%')) return 0.0f;
+  name.remove_suffix(1);
+  // The point is taken along with the digits, so that "2.5%" is refused and not read as 5%.
+  const auto percent = parse_int(name.substr(name.find_last_not_of("0123456789.") + 1));
+  if (!percent || *percent < 1 || *percent > 100) return 0.0f;
+  // Divided, not multiplied by 0.01f: 30 gives exactly the 0.3f of the list above.
+  return static_cast<float>(*percent) / 100.0f;
 }
 
 // Asked at every action: compared as views, so most names are told apart by their length.
@@ -563,12 +579,10 @@
   };
   auto fifth = [](int v) { return static_cast<int>(static_cast<float>(v) * 0.2f); };
   if (shape == PropHeal) {
-    static const std::map<std::string_view, float> shares{
-        {"药草泥", 0.1f}, {"小瓶生命试剂", 0.2f}, {"中瓶生命药水", 0.3f}, {"大瓶生命药水", 0.5f}, {"特级生命药水", 0.8f}};
-    auto it = shares.find(a.SkillName);
-    // The share is of the maximum, not of the HP missing: 0.3 of 1000 heals 300. An unlisted name
-    // heals nothing.
-    if (it != shares.end()) ChangeHp(im, t, static_cast<int>(it->second * static_cast<float>(t.MaxHp)), Heal, 2, out);
+    const float share = heal_share(a.SkillName);
+    // The share is of the maximum, not of the HP missing: 0.3 of 1000 heals 300. A name without a
+    // share heals nothing.
+    if (share > 0.0f) ChangeHp(im, t, static_cast<int>(share * static_cast<float>(t.MaxHp)), Heal, 2, out);
   } else if (shape == PropUnCold) {
     EndBuff(t, BuffColdId, out);
   } else if (shape == PropUnStun) {
